VUMeter takes any height and segment count, but it only looks right when each segment has plenty of room. The fixed spacing between segments consumes a short meter: at a height of 40 with 20 segments, every segment has zero height. Short meters should show visible segments, each at least one device pixel tall when painted, while meters with 4 points or more per segment keep today's layout.

segmentRect divides height_ by segments_ to get the pitch, then takes a constant 2 points off it for the spacing, with half of that above the top segment. That suits the default meter, where the pitch is 9 and a segment is 7 tall. The 2 points do not depend on the pitch, though, so as the pitch falls the whole loss comes out of the segment. At a pitch of 2 nothing is left, and below that the rectangle's height is negative. VerticalFader passes its own height with 20 segments, so a compact fader would run into this directly.

I want the spacing to yield before the segment does. Limiting the gap to half the pitch does that: the segment always keeps at least the other half, and the limit only takes effect below a pitch of 4, because half of 4 is exactly the present 2. The offset above the top segment has to become half the gap instead of the literal 1, otherwise the stack is no longer centred on a short meter. I prefer this to enforcing a minimum meter height, which would override a size the caller chose, and to merging segments, which would break the link between a segment index and its dB threshold.

Take a height of 60 with 20 segments, so a pitch of 3. Today segment 19 spans 1 to 2 and is 1 point tall with 2 points of spacing. With the limit, the gap is 1.5 and the segment spans 0.75 to 2.25. At a height of 40 the pitch is 2: segment 19 today starts at 1 with height 0, and it becomes 0.5 to 1.5. At the default 180 the gap is still 2, so segment 19 stays at 1 to 8 and segment 0 at 172 to 179.

Correct geometry is not quite enough, because paintEvent snaps the rectangle before filling it. At a height of 24 the pitch is 1.2 and segment 17 spans 2.7 to 3.3. If snapped rounds both edges to the nearest pixel, as I expect, both land on 3 at a device pixel ratio of 1 and the segment disappears again. I therefore raise the snapped height to at least 1 / dpr when painting. This belongs in paintEvent and not in segmentRect, which knows nothing of the pixel ratio. Once the pitch drops below one device pixel, neighbouring segments have to share pixels; no spacing rule can avoid that. The corner radius of 1 is larger than half of such a thin rectangle, and fillRoundedRect probably leaves the clamping to Qt, which is worth checking.

A test should pin segmentRect at heights of 180, 80 and 40 with 20 segments. The first two must give the present rectangles, since 80 is exactly the boundary, and the third must give segments 1 point tall with 1 point between them. A grab of a meter 24 points high should also show colour at segment 17's row.

@@ -91,13 +91,35 @@
     return Lighting::dim;
 }
 
+namespace {
+
+// The space between neighbouring segments wherever the pitch leaves room for it.
+constexpr double kSegmentGap = 2;
+
+// The space between segments at `pitch`: at most half of it, so that on a short meter the segments
+// keep the other half instead of vanishing into the gaps.
+double segmentGap(double pitch) {
+    return std::min(kSegmentGap, pitch / 2);
+}
+
+// `rect`, already snapped, made at least one device pixel tall: both edges of a thin segment can
+// snap to the same pixel edge.
+QRectF atLeastOnePixelTall(QRectF rect, qreal dpr) {
+    rect.setHeight(std::max(rect.height(), 1 / dpr));
+    return rect;
+}
+
+}  // namespace
+
 QRectF VUMeter::segmentRect(int i) const {
-    // Segments of height / segments − 2, 2 apart, the stack centred in the frame.
+    // Segments of pitch − gap, one gap apart, the stack centred in the frame.
     const double pitch = height_ / segments_;
-    const double top = 1 + (segments_ - 1 - i) * pitch;
-    // At the default 180 points and 20 segments the pitch is 9: segment 19 spans 1…8 and segment 0
-    // spans 172…179.
-    return QRectF(0, top, kWidth, pitch - 2);
+    const double gap = segmentGap(pitch);
+    const double top = gap / 2 + (segments_ - 1 - i) * pitch;
+    // At the default 180 points and 20 segments the pitch is 9 and the gap 2: segment 19 spans 1…8
+    // and segment 0 spans 172…179. At 40 points the pitch is 2 and the gap 1: segment 19 spans
+    // 0.5…1.5.
+    return QRectF(0, top, kWidth, pitch - gap);
 }
 
 void VUMeter::paintEvent(QPaintEvent*) {
@@ -108,7 +130,8 @@
         const QColor colour = segmentColor(i);
         const QBrush brush =
             lighting(i) == Lighting::dim ? Theme::withOpacity(colour, 0.2) : colour;
-        painting::fillRoundedRect(p, painting::snapped(segmentRect(i), dpr), 1, brush);
+        const QRectF rect = atLeastOnePixelTall(painting::snapped(segmentRect(i), dpr), dpr);
+        painting::fillRoundedRect(p, rect, 1, brush);
     }
 }
 
